When startFundingTransaction loses the race for a seed output, because another installation spends it between the scan and the push, the call fails with a rejection and leaves a dead intent stored. The seed pool is shared, so this is an ordinary event, and the funding should not have to be run again to get past it. If the push is refused because the input is not spendable, and the rules for stored intents say the intent can never complete, funding should go on with a freshly chosen seed output, up to three choices per call. Other failures should report what they report today.

startFundingTransaction today makes exactly one choice. It calls selectFundingIntent, stores the result with SetIntent, and returns whatever executeFundingTransaction returns. Between the moment a node reports the seed output as spendable and the moment the transaction is pushed, nothing reserves that output. Another installation drawing from the same pool can spend it in that gap, and then the push comes back as a rejection.

On PushVerdict::Rejected, executeFundingTransaction returns a plain text error holding the kind and the numeric code. startFundingTransaction passes this on unchanged, so the caller sees a failure and the intent stays in the store. The stored intent now points at an output that somebody else has spent, and only a later reconcileFundingTransaction can get rid of it. The failure is therefore recoverable, but only by running the funding a second time.

As an example, suppose the scan picks index 4711 for an initial funding and another installation spends that output first. The node refuses with RejectedUTXONotSpendable, whose value is 9. The present lines return "funding: initial transaction rejected with code 9" and leave the intent for 4711 stored. With the new behaviour, the call checks that this intent is dead, scans again, stores an intent for the next output that a node reports as spendable, and returns success if that push is confirmed.

The tempting shortcut is to choose again after any rejection. I do not want that, because the header states that a push once started may have been applied, whatever a node answers to it. A refusal alone is not proof that the transaction had no effect. The code already has a judgement for exactly this question: reconciliation gathers facts about the outputs, the input and the identity, and decideReconcile answers Replace when the intent can never complete. The retry should rest on that same judgement.

The other shortcut is to call reconcileFundingTransaction from startFundingTransaction after a refusal. Its Replace action probably leads back into startFundingTransaction, so the two would call each other with no bound. It would also push the same transaction again when the input still looks spendable, and it would swap the rejection text for a pending text in other cases. I prefer a loop that asks the same questions but acts only on the Replace answer.

To share the questions, I separate the fact gathering in reconcileFundingTransaction from the acting. ViewIntent takes the document, the intent, the nodes and the environment, and returns an IntentView with the ReconcileFacts and the error of a failed input request. It writes nothing to the store. reconcileFundingTransaction then calls it and switches on decideReconcile as before. When the outputs are spendable, ViewIntent returns early with that fact set, so a stored input that cannot be restored still does not block completion.

startFundingTransaction also has to recognise the right refusal. Matching the message text would be fragile, and returning a different type would change a function declared in the header. Error already supports typed payloads, so the rejected case attaches a small PushRejection with the code, and As finds it again. The message stays character for character the same, so anyone who prints the error or compares its text gets the same text as before.

Only RejectedUTXONotSpendable qualifies. A malformed transaction, or one refused as a duplicate, would not be helped by a different seed output, and choosing another one could hide a real fault. For instance, a refusal as malformed has the value 1: the present lines return "funding: initial transaction rejected with code 1" after one push, and the new lines return the same text after the same single push, because InputRefused is false and the loop ends at once. The pending returns carry no PushRejection, so they end the loop too.

The loop needs a limit. If the nodes disagree about what is spent, a lagging node may still offer the lost output, and the scan may pick it again at that node. kMaxSeedChoices is 3, counting the first choice. The third refusal is returned directly, without another observation, since no further choice would follow it. Three is enough to get past a lost race or two, while a pool in heavy contention still surfaces as an error rather than as a call that goes on indefinitely.

The store should never lose track of a push that has started. While the check runs, the refused intent is still stored, and it is only overwritten once the next one has been selected. If the second scan finds nothing, the caller gets the error of that scan, and the refused intent remains for a later reconciliation to judge. If the process stops in the middle, a restart finds either the refused intent or its successor, and both are ordinary stored intents.

Anything short of Replace returns the original rejection with the intent kept. This covers an input that still reads as spendable, a failed status request, an identity that may own outputs, and a context that has ended. It also covers the odd case where the expected outputs show as spendable after a refusal: I leave that to the next reconciliation, which completes the intent, instead of turning a refused push into a success inside this call. A ViewIntent that fails is treated in the same way.

There is a cost in time. ViewIntent watches for the expected outputs for observeWindow, which defaults to two seconds, before it asks about the input. A lost race therefore adds about that long, plus the second scan and push. Skipping the watch would make the retry faster but would drop the very check that protects a transaction that did take effect, so I accept the delay. It is incurred only after this one kind of refusal.

Callers need no changes, because every declared signature stays as it is. Start-up goes through ensureDaemonFunding and the running session through recoverFundingInSession, and both reach startFundingTransaction when a new transaction is needed, so both gain the second choice. The file's opening comment describes one choice per start and has to mention the new behaviour. One thing I still have to check is that a push to a single node reports such a refusal without also setting an error, since decidePush probably treats a refusal with an error as pending.

A test should use a node that reports an output as spendable during the scan, refuses the push with the not-spendable status, and reports the output as spent afterwards, with no outputs for the identity. It should expect success and a cleared intent. A second case should refuse three times and expect the code 9 text, three pushes and a stored intent. A third should keep reporting the input as spendable after the refusal and expect one push, and the existing reconciliation cases should pass unaltered.

@@ -4,9 +4,11 @@
  * at one roster node and stores the intent. executeFundingTransaction marks the push as started,
  * rebuilds and pushes the transaction to that node, checks the returned outputs against the
  * expected hashes and waits until they are spendable; completeFundingTransaction then clears the
- * intent. reconcileFundingTransaction resumes a stored intent, letting decideReconcile choose to
- * complete, execute, replace or wait. Every step rereads the sessionStore snapshot, so the steps
- * can be chained or resumed after a restart.
+ * intent. If the push is refused because the seed output is not spendable and decideReconcile says
+ * that the intent can never complete, startFundingTransaction chooses a seed output afresh, up to
+ * kMaxSeedChoices choices in one call. reconcileFundingTransaction resumes a stored intent, letting
+ * decideReconcile choose to complete, execute, replace or wait. Every step rereads the sessionStore
+ * snapshot, so the steps can be chained or resumed after a restart.
  */
 #include "session/funding.h"
 
@@ -102,6 +104,30 @@
     }
   }
 }
+
+// How many seed outputs one startFundingTransaction may choose, the first one included. The pool is
+// shared, so another installation can spend an output between the scan and the push.
+constexpr int kMaxSeedChoices = 3;
+
+// The payload of a rejected push's error, so that the rejections can be told apart without reading
+// the message.
+struct PushRejection {
+  sdk::TransactionRejection code = sdk::NotRejected;
+};
+
+// True only for a push rejected because its input is not spendable. Another seed output would not
+// help with any other failure.
+bool InputRefused(const Status& s) {
+  if (s) return false;
+  const PushRejection* r = As<PushRejection>(s.error());
+  return r && r->code == sdk::RejectedUTXONotSpendable;
+}
+
+// What the nodes show about an intent.
+struct IntentView {
+  ReconcileFacts facts;
+  std::optional<Error> statusErr;  // the failed request behind an empty facts.inputStatus
+};
 
 // Replaces the stored intent as a whole; nullopt removes it.
 Status SetIntent(sessionStore& store, std::optional<fundingIntent> intent) {
@@ -346,8 +372,11 @@
         return Fail(Wrapf(fmt::format("funding: {} transaction pending: ", intent.kind), *pushed.err));
       return Fail(fmt::format("funding: {} transaction pending: no node accepted it", intent.kind));
     case PushVerdict::Rejected:
-      return Fail(fmt::format("funding: {} transaction rejected with code {}", intent.kind,
-                              static_cast<int>(pushed.result.rejection)));
+      // The code travels with the error as a payload, for InputRefused. The intent stays stored.
+      return Fail(Error::WithPayload(
+          fmt::format("funding: {} transaction rejected with code {}", intent.kind,
+                      static_cast<int>(pushed.result.rejection)),
+          PushRejection{pushed.result.rejection}));
     case PushVerdict::Confirm:
       break;
   }
@@ -368,22 +397,12 @@
   return completeFundingTransaction(store);
 }
 
-Status startFundingTransaction(const Context& ctx, sessionStore& store, const std::vector<AddrPort>& nodes,
-                               const std::string& kind, std::uint64_t value, const fundingEnv& env) {
-  auto intent = selectFundingIntent(ctx, store.Snapshot(), nodes, kind, value, env);
-  if (!intent) return Fail(intent.error());
-  // The intent is stored before execution, so a failure or restart in between leaves it for
-  // reconcileFundingTransaction.
-  if (Status s = SetIntent(store, *intent); !s)
-    return Fail(Wrapf(fmt::format("funding: persist {} transaction: ", kind), s.error()));
-  return executeFundingTransaction(ctx, store, nodes, env);
-}
-
-Status reconcileFundingTransaction(const Context& ctx, sessionStore& store,
-                                   const std::vector<AddrPort>& nodes, const fundingEnv& env) {
-  persistentState doc = store.Snapshot();
-  if (!doc.funding.transaction) return Ok();
-  const fundingIntent intent = *doc.funding.transaction;
+namespace {
+// Collects the facts that decideReconcile needs about `intent`; the store is not touched. Once the
+// expected outputs are seen to be spendable, nothing else is asked. Fails when the intent does not
+// parse or there is no node to ask; a failed input request is reported in statusErr instead.
+Result<IntentView> ViewIntent(const Context& ctx, const persistentState& doc, const fundingIntent& intent,
+                              const std::vector<AddrPort>& nodes, const fundingEnv& env) {
   auto expected = fundingExpectedHashes(intent);
   if (!expected) return Fail(Wrapf("funding: expected output: ", expected.error()));
   // A restore failure is reported only after the outputs have been checked, because spendable
@@ -405,7 +424,7 @@
     facts.outputsSpendable = Poll(octx, ask, *expected, env.pollInterval).spendable;
     cancel();
   }
-  if (facts.outputsSpendable) return completeFundingTransaction(store);
+  if (facts.outputsSpendable) return IntentView{facts, std::nullopt};
   if (!input) return Fail(Wrapf(fmt::format("funding: {} transaction input: ", intent.kind), input.error()));
 
   auto status = sdk::CheckSpendable(ctx, &ask, input->hash);
@@ -422,7 +441,39 @@
     facts.identityHasOutputs = !owned || !owned->complete || !owned->utxos.empty();
   }
 
-  switch (decideReconcile(facts)) {
+  return IntentView{facts, statusErr};
+}
+}  // namespace
+
+Status startFundingTransaction(const Context& ctx, sessionStore& store, const std::vector<AddrPort>& nodes,
+                               const std::string& kind, std::uint64_t value, const fundingEnv& env) {
+  for (int choice = 1;; ++choice) {
+    // From the second choice on, the refused intent stays stored until the new one replaces it, so
+    // a failed scan leaves it for reconcileFundingTransaction.
+    auto intent = selectFundingIntent(ctx, store.Snapshot(), nodes, kind, value, env);
+    if (!intent) return Fail(intent.error());
+    // The intent is stored before execution, so a failure or restart in between leaves it for
+    // reconcileFundingTransaction.
+    if (Status s = SetIntent(store, *intent); !s)
+      return Fail(Wrapf(fmt::format("funding: persist {} transaction: ", kind), s.error()));
+    Status done = executeFundingTransaction(ctx, store, nodes, env);
+    if (!InputRefused(done) || choice == kMaxSeedChoices) return done;
+    // A refusal alone does not prove that the intent is dead, so the rules for a stored intent
+    // decide. On any answer but Replace the rejection is reported and the intent is kept.
+    auto view = ViewIntent(ctx, store.Snapshot(), *intent, nodes, env);
+    if (!view || decideReconcile(view->facts) != ReconcileAction::Replace) return done;
+  }
+}
+
+Status reconcileFundingTransaction(const Context& ctx, sessionStore& store,
+                                   const std::vector<AddrPort>& nodes, const fundingEnv& env) {
+  persistentState doc = store.Snapshot();
+  if (!doc.funding.transaction) return Ok();
+  const fundingIntent intent = *doc.funding.transaction;
+  auto view = ViewIntent(ctx, doc, intent, nodes, env);
+  if (!view) return Fail(view.error());
+
+  switch (decideReconcile(view->facts)) {
     case ReconcileAction::Complete:
       return completeFundingTransaction(store);
     case ReconcileAction::Execute:
@@ -438,10 +489,11 @@
   }
   // A failed input request accounts for every Pending case with no inputStatus, so the final
   // message is reached only with a known status and a node still present.
-  if (statusErr) return Fail(Wrapf(fmt::format("funding: {} transaction pending: ", intent.kind), *statusErr));
-  if (!node) return Fail(NodeAbsent(intent.node));
+  if (view->statusErr)
+    return Fail(Wrapf(fmt::format("funding: {} transaction pending: ", intent.kind), *view->statusErr));
+  if (!view->facts.nodeInRoster) return Fail(NodeAbsent(intent.node));
   return Fail(fmt::format("funding: {} transaction pending: canonical seed input status {}", intent.kind,
-                          static_cast<int>(*facts.inputStatus)));
+                          static_cast<int>(*view->facts.inputStatus)));
 }
 
 Status ensureInitialFundingWithProgress(const Context& ctx, sessionStore& store,
